The tests for slider defaults cover too little. A slider's default value should take on its value at the first channel initialisation and then stay, and this holds for rslider, vslider and hslider. The tests check it for rslider alone, and the complete-processor test fetches the "steps" nslider without looking at its default. A mistake in the vertical or horizontal kind would pass unnoticed, and a reset would go to the wrong position. Please cover all three slider kinds, the number widgets nslider and checkbox that must keep their default, and a later pass on a new engine.

The rule under test has two conditions. writeWidgetChannels takes a flag that marks the first pass, and while that flag is set, the defaultValue of an rslider, vslider or hslider follows the value that is written to the channel. The header states exactly these three kinds. Any other kind should keep its defaultValue, and a pass without the flag should leave the slider defaults alone too.

SliderDefaultsFollowOnlyAtTheFirstPass checks this with one rslider called knob and one nslider called number. That pins the flag for a single slider kind and the exclusion for a single other kind. Nothing in it mentions vslider or hslider, so two thirds of the positive rule rest on the assumption that all the slider kinds share one comparison.

The processor test has the same gap in a more visible form. Its comment says that defaults follow "only for the three slider kinds", but the assertions below it read only the default of gain, which is an rslider. The steps node is fetched, its channel is compared with 4.0, and then the variable is silenced with a cast to void. So the half of the sentence about other kinds has a widget ready for it and no check.

A concrete mistake shows what this costs. Suppose the comparison in writeWidgetChannels names "vslider" wrongly. A vslider with value 0.3 and defaultValue 0.0 then keeps 0.0 after the first pass, although it should hold 0.3f. The present test builds no vslider, so its knob still reads 0.3f, its number still reads 0.0f, and everything passes. With a case for each slider kind, the vslider round compares 0.0f with 0.3f and fails.

I run the whole body of the existing test once per slider kind, instead of putting three sliders into one tree. Each round has its own Engine and its own tree, so a channel left by one kind cannot satisfy the check of the next, and SCOPED_TRACE puts the kind into the failure message. The channel can then keep the name knob in every round. The kinds stand in a small array beside the other helpers, because a second test needs the same list.

Inside each round the present sequence stays: a flagged pass gives 0.3f, then the value becomes 0.7, and an unflagged pass leaves the default at 0.3f while the channel reads 0.7f. I add one step, which is a further flagged pass on the same engine. The default must then read 0.7f. That shows that the argument alone decides, and not whether the engine already has the channel. An implementation that inferred the first pass from a missing channel would get through the first two steps and fail this one.

The widgets that must not follow move to a test of their own, since repeating them for every slider kind would prove nothing more. The nslider keeps its value of 0.4 and its default of 0, and a checkbox with value 1 and default 0 joins it. An rslider stays in the same tree as a control: its default has to become 0.3f, so the zeros of the other two cannot come from a pass that sets no defaults at all. I also read the channels number and box, because a widget that is skipped entirely would keep its default for the wrong reason.

The third case concerns a new engine. The widget tree belongs to the processor and outlives an engine, which is replaced when the host asks for a new sample rate, for example. After such a change the new engine has no channels yet, but the pass is not the first one for the document. So I write a tree of three sliders with the flag into one engine and let that engine go. Then I set the values to 0.7 and write the tree without the flag into a second engine. Each channel must read 0.7f there and each default must still be 0.3f.

I keep this case at the level of writeWidgetChannels. Going through prepareToPlay on a complete processor would come closer to real use, but its result would also depend on what prepareToPlay does with the channels, which is a separate question. The direct call pins the rule that any such path relies on, and it needs no document on disk.

For the processor test, the document needs a vslider and an hslider. I give them the channels level and mix with the starting values 0.5 and 0.25. Both numbers are exact in float and double, so the channel checks need no cast, unlike the 0.3 of gain. The two widgets sit clear of the existing ones inside the 400 by 300 form. The instrument does not read their channels, so the count of control periods does not depend on them. Other tests that load this document probably do not care about two more sliders, but that is worth checking.

After loading, the test asserts the type of all four widgets before it uses them. findWidgetTree returns a detached node when nothing matches, and on such a node a missing number property reads as 0. Without the type check, a misspelt channel would therefore show up as a puzzling wrong number, while the assertion stops the test at the real cause. This extends to the new widgets what the test already does for gain.

The default of steps needs care. The test gives the nslider a starting value of 4, but what the loader stores as its defaultValue is not settled by anything in this test, so I do not assert a number for it. Instead I note the default after loading, change the value to 7, initialise again and expect the noted default. Today nothing is compared for steps at this point; afterwards the channel must read 7.0 and the default must equal the noted one. The variable is then really used, and the cast to void has no purpose any more.

The second initialisation now covers the four widgets together. gain goes from 0.3 to 0.9, level from 0.5 to 0.75 and mix from 0.25 to 0.5, and each channel must carry the new number while the defaults stay at 0.3f, 0.5f and 0.25f. It is still a single call of initAllCsoundChannels. That matters because the following check expects exactly 8.0 cycles, four from loading and four from this call. A separate initialisation for each widget would break that count.

Reading the default recurs in all these tests, so a short helper, defaultOf, wraps getWidgetNumberProperty with the defaultValue identifier and keeps the assertions on one readable line. No check is lost: the 0.3f and 0.7f expectations of the rslider, the 0.0f of the nslider and the processor's existing expectations for gain all remain. Only the tests change, so the program behaves as before, and each new expectation follows from the documented rule or from the starting values written in the document.

@@ -100,6 +100,15 @@
         array.add (item);
 
     return array;
+}
+
+// The kinds whose defaultValue takes on the value at the first pass. Tests go through the list, so
+// that a mistake in one kind does not hide behind the others.
+const char* const sliderKinds[]{ "rslider", "vslider", "hslider" };
+
+float defaultOf (const juce::ValueTree& node)
+{
+    return getWidgetNumberProperty (node, VelmoraIds::defaultValue);
 }
 } // namespace
 
@@ -164,28 +173,86 @@
     EXPECT_FALSE (hasChannel (engine.csound, "noItems"));
 }
 
-// The third argument of writeWidgetChannels marks the first pass. Only then does the rslider's
-// defaultValue take on its value, and the nslider's stays at 0 even then.
+// The third argument of writeWidgetChannels marks the first pass. Only then does a slider's
+// defaultValue take on its value.
 TEST (ChannelInitialisation, SliderDefaultsFollowOnlyAtTheFirstPass)
+{
+    for (const auto* kind : sliderKinds)
+    {
+        SCOPED_TRACE (kind);
+        Engine engine;
+        juce::ValueTree tree ("VelmoraWidgetData");
+        auto knob = widget (kind, "knob", { { "value", 0.3 }, { "defaultValue", 0.0 } });
+        tree.appendChild (knob, nullptr);
+        int latency = 0;
+
+        writeWidgetChannels (engine.csound, tree, true, latency);
+        EXPECT_EQ (defaultOf (knob), 0.3f);
+
+        // knob shares its data with the child in the tree, so the next pass sees this change
+        // without the node being added again.
+        knob.setProperty (VelmoraIds::value, 0.7, nullptr);
+        writeWidgetChannels (engine.csound, tree, false, latency);
+        EXPECT_EQ (defaultOf (knob), 0.3f);
+        EXPECT_EQ (controlChannel (engine.csound, "knob"), (double) 0.7f);
+
+        // The argument alone decides, not whether the engine already has the channel.
+        writeWidgetChannels (engine.csound, tree, true, latency);
+        EXPECT_EQ (defaultOf (knob), 0.7f);
+    }
+}
+
+// An nslider and a checkbox write their value as the sliders do, but keep their defaultValue even
+// at the first pass. The rslider beside them shows that this pass did set defaults.
+TEST (ChannelInitialisation, OtherNumberWidgetsKeepTheirDefaults)
 {
     Engine engine;
     juce::ValueTree tree ("VelmoraWidgetData");
     auto knob = widget ("rslider", "knob", { { "value", 0.3 }, { "defaultValue", 0.0 } });
     auto number = widget ("nslider", "number", { { "value", 0.4 }, { "defaultValue", 0.0 } });
+    auto box = widget ("checkbox", "box", { { "value", 1 }, { "defaultValue", 0 } });
     tree.appendChild (knob, nullptr);
     tree.appendChild (number, nullptr);
+    tree.appendChild (box, nullptr);
     int latency = 0;
 
     writeWidgetChannels (engine.csound, tree, true, latency);
-    EXPECT_EQ (getWidgetNumberProperty (knob, VelmoraIds::defaultValue), 0.3f);
-    EXPECT_EQ (getWidgetNumberProperty (number, VelmoraIds::defaultValue), 0.0f);
-
-    // knob shares its data with the child in the tree, so the next pass sees this change without
-    // the node being added again.
-    knob.setProperty (VelmoraIds::value, 0.7, nullptr);
-    writeWidgetChannels (engine.csound, tree, false, latency);
-    EXPECT_EQ (getWidgetNumberProperty (knob, VelmoraIds::defaultValue), 0.3f);
-    EXPECT_EQ (controlChannel (engine.csound, "knob"), (double) 0.7f);
+    EXPECT_EQ (defaultOf (knob), 0.3f);
+    EXPECT_EQ (defaultOf (number), 0.0f);
+    EXPECT_EQ (defaultOf (box), 0.0f);
+    EXPECT_EQ (controlChannel (engine.csound, "number"), (double) 0.4f);
+    EXPECT_EQ (controlChannel (engine.csound, "box"), 1.0);
+}
+
+// The widget tree outlives an engine. A new engine has no channels yet, but a pass that is not
+// marked as the first one still leaves the defaults alone while it writes the values.
+TEST (ChannelInitialisation, SliderDefaultsStayWhenANewEngineIsWritten)
+{
+    juce::ValueTree tree ("VelmoraWidgetData");
+
+    // Each slider's channel has the name of its kind.
+    for (const auto* kind : sliderKinds)
+        tree.appendChild (widget (kind, kind, { { "value", 0.3 }, { "defaultValue", 0.0 } }), nullptr);
+
+    int latency = 0;
+
+    {
+        Engine first;
+        writeWidgetChannels (first.csound, tree, true, latency);
+    }
+
+    for (auto slider : tree)
+        slider.setProperty (VelmoraIds::value, 0.7, nullptr);
+
+    Engine second;
+    writeWidgetChannels (second.csound, tree, false, latency);
+
+    for (auto slider : tree)
+    {
+        const auto channel = getWidgetStringProperty (slider, VelmoraIds::channel);
+        EXPECT_EQ (defaultOf (slider), 0.3f) << channel;
+        EXPECT_EQ (controlChannel (second.csound, channel), (double) 0.7f) << channel;
+    }
 }
 
 // The value may name a file with or without its extension, and the channel receives the full path
@@ -297,6 +364,8 @@
 form caption("Channels") size(400, 300) preCycles(3)
 rslider bounds(10, 10, 60, 60) channel("gain") range(0, 1, 0.3)
 nslider bounds(80, 10, 60, 30) channel("steps") range(0, 10, 4)
+vslider bounds(150, 10, 30, 100) channel("level") range(0, 1, 0.5)
+hslider bounds(10, 120, 150, 30) channel("mix") range(0, 1, 0.25)
 </Velmora>
 <CsOptions>
 </CsOptions>
@@ -360,12 +429,19 @@
 
     const auto gain = findWidgetTree (processor.getWidgetTree(), "gain", true);
     const auto steps = findWidgetTree (processor.getWidgetTree(), "steps", true);
+    const auto level = findWidgetTree (processor.getWidgetTree(), "level", true);
+    const auto mix = findWidgetTree (processor.getWidgetTree(), "mix", true);
     ASSERT_EQ (getWidgetStringProperty (gain, VelmoraIds::type), "rslider");
+    ASSERT_EQ (getWidgetStringProperty (steps, VelmoraIds::type), "nslider");
+    ASSERT_EQ (getWidgetStringProperty (level, VelmoraIds::type), "vslider");
+    ASSERT_EQ (getWidgetStringProperty (mix, VelmoraIds::type), "hslider");
 
     // The instrument's init pass already saw the widget's value.
     EXPECT_EQ (controlChannel (*csound, "gain"), (double) getWidgetNumberProperty (gain, VelmoraIds::value));
     EXPECT_EQ (controlChannel (*csound, "gainSeenAtInit"), (double) 0.3f);
     EXPECT_EQ (controlChannel (*csound, "steps"), 4.0);
+    EXPECT_EQ (controlChannel (*csound, "level"), 0.5);
+    EXPECT_EQ (controlChannel (*csound, "mix"), 0.25);
 
     // One control period plus preCycles, and the mouse buttons reset after them.
     EXPECT_EQ (processor.preCycles, 3);
@@ -379,17 +455,29 @@
 
     // Defaults follow the values only at the first pass, and only for the three slider kinds.
     EXPECT_FALSE (processor.firstChannelInitialisation);
-    EXPECT_EQ (getWidgetNumberProperty (gain, VelmoraIds::defaultValue), 0.3f);
-    // Changes the value alone; the next initialisation carries 0.9 to the channel but leaves the
-    // default at 0.3.
+    EXPECT_EQ (defaultOf (gain), 0.3f);
+    EXPECT_EQ (defaultOf (level), 0.5f);
+    EXPECT_EQ (defaultOf (mix), 0.25f);
+    // Loading decides the nslider's default; this test only expects it to stay as it is now.
+    const auto stepsDefault = defaultOf (steps);
+    // Changes the values alone; the next initialisation carries them to the channels but leaves
+    // the defaults where they are.
     setWidgetNumberProperty (gain, VelmoraIds::value, 0.9f);
+    setWidgetNumberProperty (level, VelmoraIds::value, 0.75f);
+    setWidgetNumberProperty (mix, VelmoraIds::value, 0.5f);
+    setWidgetNumberProperty (steps, VelmoraIds::value, 7.0f);
     processor.initAllCsoundChannels (processor.getWidgetTree());
-    EXPECT_EQ (getWidgetNumberProperty (gain, VelmoraIds::defaultValue), 0.3f);
+    EXPECT_EQ (defaultOf (gain), 0.3f);
+    EXPECT_EQ (defaultOf (level), 0.5f);
+    EXPECT_EQ (defaultOf (mix), 0.25f);
+    EXPECT_EQ (defaultOf (steps), stepsDefault);
     EXPECT_EQ (controlChannel (*csound, "gain"), (double) 0.9f);
+    EXPECT_EQ (controlChannel (*csound, "level"), 0.75);
+    EXPECT_EQ (controlChannel (*csound, "mix"), 0.5);
+    EXPECT_EQ (controlChannel (*csound, "steps"), 7.0);
     // The second initialisation ran 1 + 3 periods again. 4 + 4 = 8 also shows that the same
     // instrument instance went on counting, since a restarted one would stand at 4.
     EXPECT_EQ (controlChannel (*csound, "cycles"), 8.0);
-    (void) steps;
 }
 
 // The new sample rate makes prepareToPlay set the engine up a second time. The logger has to stay
